The banner chain tests write out their checks over the whole set of chains by hand, and differently each time. Some are also narrower than they claim. The test that places one head says the other chains stay parked but looks at one coordinate in each of two neighbours. The test that a head changes only its own point never looks at the other chains after the valid call, nor at the head's y. State these checks once and reuse them, covering each chain that should be untouched and naming the slot that fails. Existing expectations must stay at least as strict.

These tests keep asking two questions about the array `BannerChains`: are the chains parked, and are their bytes still what they were? Each test answers in its own way. `ResetParksEveryChainInactive` has a nested loop over chains and points. `InactiveChainsStayBitForBit` copies the array with `memcpy` and compares it slot by slot through `SameBits`. `SettingAHeadChangesOnlyThatPoint` copies one chain by assignment, later copies the whole array, and compares that array with a single `memcmp`.

The repetition matters because the shorter versions lose coverage. Under the comment that the others stay parked, the placed-head test reads only `BannerChains[6].points[0].z` and `BannerChains[8].points[1].x`. Those are two floats from two neighbouring slots, so the comment promises far more than the lines check. Writing the full loop again was probably too much bother there, and a shared helper removes that excuse.

Suppose a faulty step also moved the head of slot 20 to a z of 50. With the present lines, slot 6 still has -60 at its head and slot 8 still has 1 as the x of its point 1, so that part of the test passes. With `ExpectParked(7)`, slot 20 is visited, `IsBannerActive` is true for a head at 50, and the z comparison sees 50 instead of -60. Both expectations fail, and the trace carries the number 20.

`SettingAHeadChangesOnlyThatPoint` has a similar hole. It saves only chain 4 before the valid call, and it copies the full array after that call. If `SetBannerHead({5.0f, 6.0f, 7.0f}, 4, 0)` also wrote into slot 5, the damage would already be in the baseline `all`, and the later `memcmp` would return 0. Taking the snapshot of all chains first and calling `ExpectUnchanged(4)` after the valid call compares slot 5 with its earlier bytes, so the stray write fails. The head's y is not checked at all today, so I also expect 6 there.

I put two helpers beside `SameBits`. `ExpectParked` carries the loop from the reset test, with the literal values k, 0 and -60 intact, and accepts one slot to leave out. `ChainsSnapshot` copies the array when it is constructed, and its `ExpectUnchanged` accepts a slot to leave out in the same way. Both default to `kNoSlot`, which is -1 and therefore never equals a loop index, so a call without an argument covers all `kBannerSlots` chains.

I considered using the snapshot for the placed-head test too, which would leave a single helper. That would only show that the chains did not change, whereas the present lines name absolute values, -60 and 1. Replacing them with a relative comparison would make the test depend on the reset test for its meaning. `ExpectParked` includes both of those comparisons exactly and adds the remaining points and slots, so nothing is loosened.

The snapshot stays with `memcpy` and `SameBits` instead of comparing coordinates. `SameBits` deliberately treats 0 and -0 as different, and the inactive-chain test relies on that strictness. `BannerChain` also ends in a one-byte `rule` after twelve-byte vectors, so the struct probably has padding at its end. Copying with `memcpy` brings those bytes along as well, so comparing the full `sizeof` afterwards is sound. An ordinary assignment would not formally promise the same for padding.

The moment at which each snapshot is taken is part of its meaning. In the inactive-chain test it must come after the deliberate changes to slot 3, because the point at 1e9 is exactly what has to survive the frame. In the head test there are two: `before` precedes the valid call, and `placed` follows it and serves the three ignored slots -1, 50 and 4096. A single snapshot could only serve both if slot 4 were left out again at the end, and that would lose the check that the ignored calls leave slot 4 alone.

Chain 4 still needs its finer check, since the chain as a whole does change there. I give the snapshot an index operator, so the existing `memcmp` over the seven points after the head can read from `before[4]`. The byte count and the starting point stay as they are. A separate copy of chain 4 would work too, but it would hold the same bytes twice.

Failures inside a helper are reported at the helper's line, so the slot has to be part of the message. `ExpectParked` uses `SCOPED_TRACE(slot)` and streams the point index, while `ExpectUnchanged` streams the slot. That is an improvement on the array-wide `memcmp`, which only says that its result is not 0. The wider checks should hold with the program as it is: `SetBannerHead` writes one slot's head and rule, and the inactive-chain test already expects inactive chains to keep their bytes through a frame.

@@ -20,6 +20,43 @@
 
 // Compares raw bytes rather than floats with ==, so any change at all, even 0 to -0, fails.
 bool SameBits(const BannerChain& a, const BannerChain& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Given to the checks below to leave no slot out.
+constexpr int kNoSlot = -1;
+
+// Expects every chain but the one in slot `except` to be parked: point k at (k, 0, -60), and inactive.
+void ExpectParked(int except = kNoSlot) {
+  for (int slot = 0; slot < kBannerSlots; ++slot) {
+    if (slot == except) continue;
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(IsBannerActive(BannerChains[slot]));
+    for (int k = 0; k < kBannerPoints; ++k) {
+      const host::Vector3& point = BannerChains[slot].points[k];
+      EXPECT_EQ(point.x, static_cast<float>(k)) << k;
+      EXPECT_EQ(point.y, 0.0f) << k;
+      EXPECT_EQ(point.z, -60.0f) << k;
+    }
+  }
+}
+
+// The bytes of every chain as they were when the snapshot was made.
+class ChainsSnapshot {
+ public:
+  ChainsSnapshot() { std::memcpy(chains_, BannerChains, sizeof chains_); }
+
+  const BannerChain& operator[](int slot) const { return chains_[slot]; }
+
+  // Expects every chain but the one in slot `except` to hold those bytes still.
+  void ExpectUnchanged(int except = kNoSlot) const {
+    for (int slot = 0; slot < kBannerSlots; ++slot) {
+      if (slot == except) continue;
+      EXPECT_TRUE(SameBits(BannerChains[slot], chains_[slot])) << slot;
+    }
+  }
+
+ private:
+  BannerChain chains_[kBannerSlots];
+};
 
 class BannerChainStep : public ::testing::Test {
  protected:
@@ -44,17 +81,8 @@
   }
 };
 
-// A parked chain has point k at (k, 0, -60) and counts as inactive.
-TEST_F(BannerChainStep, ResetParksEveryChainInactive) {
-  for (const BannerChain& chain : BannerChains) {
-    EXPECT_FALSE(IsBannerActive(chain));
-    for (int k = 0; k < kBannerPoints; ++k) {
-      EXPECT_EQ(chain.points[k].x, static_cast<float>(k));
-      EXPECT_EQ(chain.points[k].y, 0.0f);
-      EXPECT_EQ(chain.points[k].z, -60.0f);
-    }
-  }
-}
+// SetUp has just reset the chains.
+TEST_F(BannerChainStep, ResetParksEveryChainInactive) { ExpectParked(); }
 
 TEST_F(BannerChainStep, APlacedHeadPullsTheParkedChainIntoLine) {
   // Head placed at (100, 0, 50) with no sink: point 1 is pulled 8 units toward its parked spot (1,
@@ -77,8 +105,7 @@
   const float cross = (chain.points[1].x - 100.0f) * (-60.0f - 50.0f) - (chain.points[1].z - 50.0f) * (1.0f - 100.0f);
   EXPECT_NEAR(cross, 0.0f, 1e-2f);
   // The others stay parked.
-  EXPECT_EQ(BannerChains[6].points[0].z, -60.0f);
-  EXPECT_EQ(BannerChains[8].points[1].x, 1.0f);
+  ExpectParked(7);
 }
 
 // Slot 3's head at -50 makes it inactive, so even a point 1e9 from its predecessor is not pulled,
@@ -86,11 +113,10 @@
 TEST_F(BannerChainStep, InactiveChainsStayBitForBit) {
   BannerChains[3].points[0].z = -50.0f;
   BannerChains[3].points[5] = {1e9f, -3.0f, 400.0f};  // far from its predecessor, yet untouched
-  BannerChain before[kBannerSlots];
-  std::memcpy(before, BannerChains, sizeof before);
+  const ChainsSnapshot before;
   simhost::SetTimeStep(1.0f);
   UpdateBanners();
-  for (int slot = 0; slot < kBannerSlots; ++slot) EXPECT_TRUE(SameBits(BannerChains[slot], before[slot])) << slot;
+  before.ExpectUnchanged();
 }
 
 TEST_F(BannerChainStep, TheHeadSinksWithTheTimeStepDownToMinus100) {
@@ -161,18 +187,19 @@
 }
 
 TEST_F(BannerChainStep, SettingAHeadChangesOnlyThatPoint) {
-  const BannerChain before = BannerChains[4];
+  const ChainsSnapshot before;
   SetBannerHead({5.0f, 6.0f, 7.0f}, 4, 0);
   EXPECT_EQ(BannerChains[4].points[0].x, 5.0f);
+  EXPECT_EQ(BannerChains[4].points[0].y, 6.0f);
   EXPECT_EQ(BannerChains[4].points[0].z, 7.0f);
-  // Only the head moves; the seven points after it keep their bytes.
-  EXPECT_EQ(std::memcmp(&BannerChains[4].points[1], &before.points[1], sizeof(host::Vector3) * 7), 0);
-
-  BannerChain all[kBannerSlots];
-  std::memcpy(all, BannerChains, sizeof all);
+  // Only the head moves; the seven points after it and all the other chains keep their bytes.
+  EXPECT_EQ(std::memcmp(&BannerChains[4].points[1], &before[4].points[1], sizeof(host::Vector3) * 7), 0);
+  before.ExpectUnchanged(4);
+
+  const ChainsSnapshot placed;
   // Slots -1, 50 and 4096 are ignored: no chain changes.
   for (const int slot : {-1, 50, 4096}) SetBannerHead({1.0f, 1.0f, 1.0f}, slot, 0);
-  EXPECT_EQ(std::memcmp(all, BannerChains, sizeof all), 0);
+  placed.ExpectUnchanged();
 }
 
 }  // namespace
